Hex dumps saved by Windows tools often begin with a byte order mark, in UTF-16 or UTF-8. Redirecting hex dump output in Windows PowerShell, for example, writes UTF-16. Detection does not recognise such a file as a hex dump, so it is decoded as raw bytes and the user gets a misleading error about a perfectly good capture.

Hex dumps that begin with a UTF-8, UTF-16LE or UTF-16BE mark should read like the same dump in plain ASCII, whether the form is detected or requested as hex. A UTF-16 dump cut off inside a character should be refused with a clear message. Raw captures and unmarked dumps must keep working as they do.

The decision between a hex dump and raw bytes is made in `readFrom`. It reads a first piece into `start` and, under `InputForm::Detect`, passes those bytes to `looksLikeHex` exactly as they are stored. The header describes that function as accepting printable ASCII and white space only. A byte order mark is neither: 0xFF, 0xFE and 0xEF all lie above the printable range. One mark at the front is therefore enough to send a valid hex dump to `readBinary`.

What follows is confusing rather than merely strict. An API buffer keeps its payload length in the u32 at offset 36, so the raw path probably takes four bytes of dump text for that length. The user then hears about an impossible payload length, although nothing is wrong with the capture. Asking for `InputForm::Hex` does not help either, because `readHex` copies `start` into `text` with the mark and, for UTF-16, a zero byte beside every ASCII character. The library probably rejects that as a syntax error.

Take the text `00 01` with a newline, saved as UTF-16LE. The file is the 14 bytes FF FE 30 00 30 00 20 00 30 00 31 00 0A 00. Today `looksLikeHex` sees 0xFF first and answers false, so `readBinary` receives 14 bytes, which is too short for a 64-byte header. With the new lines, `textFormOf` reports a two-byte mark and two-byte units, `textOf` gives the six characters of the plain text, and detection answers true. The dump then yields two bytes, and the complaint about a short buffer counts those two bytes instead of the 14 bytes of text.

A longer dump shows the worse case. Suppose it is UTF-16LE and its first line is nothing but `00` pairs separated by single spaces. Bytes 36 to 39 of the file then hold the characters at indices 17 and 18, a space and a `0`, stored as 20 00 30 00. Read as a little-endian u32 this is 3145760, a payload length that nobody captured. After the change those bytes are characters of a hex dump and are never interpreted as a header field.

The natural place for the conversion is between the raw source and `readHex`. The file already has `Source` as the abstraction for where bytes come from, so a `TextSource` that wraps another `Source` and hands out decoded text fits it. `readHex` keeps its loop, its line limit and its error reporting, and it sees the same characters for a marked dump as for a plain one. The line number and the quoted token in an error therefore refer to the text that the user sees in an editor.

I considered teaching `looksLikeHex` about marks instead. It is declared in the header with a precise contract, and changing only its answer would still leave `readHex` with undecoded text. Converting the whole input up front would also work, but `readHex` is written to read in chunks and keep only the bytes produced, and a large UTF-16 dump should not lose that property. `TextSource` holds one decoded chunk at a time.

Detection must not consume more of the input than `start`, because standard input cannot be rewound when the answer turns out to be raw bytes. For that reason `readFrom` decodes just the bytes already in `start` with `textOf` and passes the result to `looksLikeHex`. Only after the answer is hex does a `TextSource` take over the raw source. When the answer is no, `readBinary` gets the same untouched `start` and the same source position as today.

A raw buffer whose header happens to begin with FF FE is not captured by mistake just because of those two bytes. The decoded first chunk must consist entirely of printable ASCII and white space, and a single zero unit becomes a NUL character, which fails that check. With `InputForm::Binary` the value of `wasHex` stays false whatever the mark says, so a raw capture requested as such is unaffected.

Chunk boundaries need care with two-byte units. `kChunk` is 65536, which is even, and the UTF-16 mark takes two bytes, so the first chunk leaves 65534 bytes of text and later full chunks hold 65536. No unit is split between chunks, and I state the evenness as a `static_assert` beside the constant. An odd number of bytes can therefore only occur in the last chunk, where it means that the file is truncated. `TextSource` reports this through `inputError` as a hex dump that ends in the middle of a UTF-16 character.

Characters outside ASCII also need an answer. Dropping them could silently join two tokens, so `textOf` writes them as UTF-8 and lets the library judge the line, just as it does for a plain dump with such bytes. An error message can then quote the character as it was typed. Surrogate halves become U+FFFD, since recombining pairs would require state across chunks and no hex dump needs those characters. In detection all of these bytes are above 0x7E, so such a dump is not taken for hex automatically, which matches how unmarked text is treated.

`readHex` currently receives `start` and infers the end of the input from its being shorter than `kChunk`. That inference breaks once decoding halves the size. I drop the parameter and let `readHex` begin with empty text and `atEnd` false, so that its first `readMore` fetches up to `kChunk` characters. For an unmarked dump this gives the same `text` and the same `atEnd` as before, because `TextSource` passes one-byte units through unchanged.

The end of the input moves into `TextSource`, which treats a `start` shorter than `kChunk` as the end and does not touch the raw source again. This matters for a dump typed on a terminal, where another read after the end could wait for more input. The same flag is set whenever a later raw chunk comes back short. Once the flag is set and the decoded text is used up, `read` returns 0, which is what `readFull` expects at the end.

Tests can use `inputFromBytes`, which takes the bytes and the form directly. One valid dump should be encoded with each of the three marks, read under both `Detect` and `Hex`, and compared with the capture from its plain version, with `wasHex` true. At least one UTF-16 dump should be longer than 65536 bytes, so that `refill` runs and lines cross chunk boundaries. The big-endian case is needed to pin down `lowByte`.

The negative cases deserve the same attention. A UTF-16 dump with its last byte removed should throw the new message, and a raw buffer beginning with FF FE followed by ordinary zero bytes should still come back with `wasHex` false. The callers in the batch and main tools go through `readInput` with an unchanged signature, so they gain the new behaviour without any change. UTF-16 without a mark stays outside this work, because guessing an encoding from zero bytes alone is much closer to what raw buffers look like.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "decod.h"
@@ -15,8 +16,57 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
-
-// Where the bytes come from: a file descriptor or bytes already in memory.
+static_assert(kChunk % 2 == 0, "a chunk must not split a UTF-16 unit");
+
+// How the text of a hex dump is stored, as its byte order mark tells; without a mark, plain bytes.
+struct TextForm {
+  size_t markLength = 0;  // bytes of the mark, which is no part of the text
+  size_t unitSize = 1;    // bytes of one unit of text: 2 in UTF-16
+  size_t lowByte = 0;     // UTF-16: where in a unit its low byte is, 0 or 1
+};
+
+TextForm textFormOf(const std::vector<uint8_t> &start) {
+  const auto beginsWith = [&](std::initializer_list<uint8_t> mark) {
+    return start.size() >= mark.size() && std::equal(mark.begin(), mark.end(), start.begin());
+  };
+  if (beginsWith({0xEF, 0xBB, 0xBF})) return {3, 1, 0};
+  if (beginsWith({0xFF, 0xFE})) return {2, 2, 0};
+  if (beginsWith({0xFE, 0xFF})) return {2, 2, 1};
+  return {};
+}
+
+// Appends one character below U+10000 to `text` in UTF-8; ASCII stays a single byte.
+void appendUtf8(std::vector<uint8_t> &text, uint32_t character) {
+  if (character < 0x80) {
+    text.push_back(static_cast<uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text.push_back(static_cast<uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    text.push_back(static_cast<uint8_t>(0xE0 | (character >> 12)));
+    text.push_back(static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<uint8_t>(0x80 | (character & 0x3F)));
+}
+
+// The text of the whole units in `bytes`, which start after any mark. Plain bytes stay as they
+// are; UTF-16 becomes UTF-8, each half of a surrogate pair U+FFFD (no hex dump needs one).
+std::vector<uint8_t> textOf(const uint8_t *bytes, size_t size, const TextForm &form) {
+  if (form.unitSize == 1) return std::vector<uint8_t>(bytes, bytes + size);
+  std::vector<uint8_t> text;
+  text.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) {
+    const uint32_t low = bytes[at + form.lowByte];
+    const uint32_t high = bytes[at + 1 - form.lowByte];
+    const uint32_t unit = low | high << 8;
+    appendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+  }
+  return text;
+}
+
+// Where the bytes come from: a file descriptor, bytes already in memory, or the text of another
+// source.
 class Source {
  public:
   virtual ~Source() = default;
@@ -85,6 +135,46 @@
 
  private:
   const std::vector<uint8_t> &bytes_;
+  size_t at_ = 0;
+};
+
+// The text of a hex dump held by another source, without its byte order mark and with UTF-16
+// decoded, one chunk at a time.
+class TextSource : public Source {
+ public:
+  // `start` is what was already read from `raw`: kChunk bytes, or fewer when they are all of it.
+  TextSource(Source &raw, const std::vector<uint8_t> &start, const TextForm &form)
+      : raw_(raw), form_(form), rawAtEnd_(start.size() < kChunk) {
+    decode(start.data() + form.markLength, start.size() - form.markLength);
+  }
+
+  size_t read(uint8_t *into, size_t size) override {
+    if (at_ == text_.size() && !rawAtEnd_) refill();
+    const size_t n = std::min(size, text_.size() - at_);
+    if (n != 0) std::memcpy(into, text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  void refill() {
+    std::vector<uint8_t> bytes(kChunk);
+    bytes.resize(raw_.readFull(bytes.data(), bytes.size()));
+    rawAtEnd_ = bytes.size() < kChunk;
+    decode(bytes.data(), bytes.size());
+  }
+  void decode(const uint8_t *bytes, size_t size) {
+    // Chunks and UTF-16 marks are of even length, so only the end of the dump can split a unit.
+    if (size % form_.unitSize != 0)
+      throw inputError("hex dump ends in the middle of a UTF-16 character");
+    text_ = textOf(bytes, size, form_);
+    at_ = 0;
+  }
+
+  Source &raw_;
+  TextForm form_;
+  bool rawAtEnd_;
+  std::vector<uint8_t> text_;
   size_t at_ = 0;
 };
 
@@ -172,11 +262,11 @@
   throw inputError("hex dump line " + std::to_string(state.lineCount + 1) + ": " + what);
 }
 
-// A hex dump in one pass: the text is read in chunks and handed to the library a run of whole
-// lines at a time; only the bytes it gives are kept, up to `byteLimit`.
-Capture readHex(Source &source, const std::vector<uint8_t> &start, uint64_t byteLimit) {
-  std::vector<char> text(start.begin(), start.end());
-  bool atEnd = start.size() < kChunk;
+// A hex dump in one pass: the text is read from its first character in chunks and handed to the
+// library a run of whole lines at a time; only the bytes it gives are kept, up to `byteLimit`.
+Capture readHex(TextSource &source, uint64_t byteLimit) {
+  std::vector<char> text;
+  bool atEnd = false;
   decod_HexDumpState state{};
   const auto readMore = [&] {
     if (text.size() > kHexLineLimit)
@@ -226,9 +316,20 @@
   // The first chunk tells a hex dump from raw bytes; raw bytes by choice start with the header.
   std::vector<uint8_t> start(form == InputForm::Binary ? 64 : kChunk);
   start.resize(source.readFull(start.data(), start.size()));
+  // Only the bytes in `start` are decoded to decide, so raw bytes go on from where they are.
+  const TextForm textForm = textFormOf(start);
+  const auto startIsHex = [&] {
+    return looksLikeHex(textOf(start.data() + textForm.markLength,
+                               start.size() - textForm.markLength, textForm));
+  };
   Input input;
-  input.wasHex = form == InputForm::Hex || (form == InputForm::Detect && looksLikeHex(start));
-  input.capture = input.wasHex ? readHex(source, start, hexByteLimit) : readBinary(source, start);
+  input.wasHex = form == InputForm::Hex || (form == InputForm::Detect && startIsHex());
+  if (input.wasHex) {
+    TextSource text(source, start, textForm);
+    input.capture = readHex(text, hexByteLimit);
+  } else {
+    input.capture = readBinary(source, start);
+  }
   return input;
 }
 
